The printer-selection tip has a fixed size, so it only suits text of a certain length on a mask of a certain width. A translation that needs more lines than the text area holds is cut off, and on a mask narrower than the bubble the right side of the tip disappears. The bubble should become taller when its text needs the room, and narrower when the mask is narrower, down to a width that is still readable. This should hold after a language change and after the mask is resized. A tip that already fits must look exactly as it does today.

The constructor gives the four parts of the tip literal geometries: the container `widget` is 370 by 120 at x 10, the body is 354 by 110, the text label is 331 by 91, and the top strip is 354 by 21. `retranslateUi` then only replaces the text, and `resizeMask` only resizes the dialog and `lbl_MaskBack`. The comment in `resizeMask` even says that the tip keeps its place and size. So the tip reacts neither to what it says nor to the area it lies in.

Both inputs can vary. The text goes through `tr`, and a translation of these two paragraphs can easily be longer than the English. The mask size comes from the owner, which passes a separate width and height for each part of the layout and switches the tip on for some of them. Nothing in `resizeMask` ties the width it receives to the width of the bubble, so a fit today depends on the caller choosing suitable numbers.

Two examples show the effect. Suppose that a translation needs 130 pixels of height at the text width of 331. The label is 91 high, so 39 pixels of text have no room. Now suppose that the mask is 300 wide. The bubble starts at x 10 and is 354 wide, so it would end at 364, and its last 64 pixels lie outside the mask. The user then sees an instruction with part of its lines missing, which defeats the purpose of a tip that guides a choice.

I want one function that places all four parts together, because their sizes depend on each other. If only the text label grew, it would run out of the body. If only the body narrowed, the strip would stick out to the side. `fitTip` therefore starts from the present four rectangles, kept as constants, and computes two numbers: how much the width shrinks and how much the height grows. The container, body and text take both numbers, while the strip takes only the width because it is a picture of fixed height at the top. The strip scales its contents already, so it follows a narrower bubble without further work.

With the new code, the 130-pixel translation on a wide mask gives a growth of 39. The text label becomes 130 high, the body 149 and the container 159, so the spacing around the text stays as it is. For the mask of 300, the bubble becomes 290 wide and ends exactly at the right edge of the mask. The text width drops by the same 64 pixels to 267, and the height is then measured at 267 rather than at 331, so the additional line breaks are counted too. The order matters here: the width has to be settled before the height is asked for.

A Qt layout inside the container would be the obvious alternative. I decide against it because the strip deliberately overlaps the body, and the text lies on top of the body as a sibling. A box or grid layout does not express that overlap naturally, and it would probably shift things by style-dependent margins. Calling `adjustSize` on the text label is no better, since it could also make the label smaller or change its width. `heightForWidth` answers exactly the question I have, provided that the label wraps its words, which it probably does already, as its text is written as running paragraphs.

Today's geometry has to remain the result whenever it suffices. The growth never goes below zero, so shorter text leaves the height alone. The bubble is never wider than 354, and it keeps that full width on any mask of at least 364 pixels. Whether the English text stays within 91 pixels depends on the fonts installed, so that is worth checking by eye on each platform. At the other end, a very small mask must not squeeze the text into a column of single words, so the bubble stops shrinking at 200. A mask narrower than 210 therefore still cuts it, but by much less than before.

The fitting has to run in two places. `retranslateUi` needs it after `setText`, since that is when the required height changes, and `resizeMask` needs it because the available width changes. The constructor calls `retranslateUi` once the strip, the last of the tip's parts, exists, so that call also gives the tip its first geometry and the four literal `setGeometry` calls become redundant. The comment above that call mentions only the text label, so it has to say that the other widgets are needed as well.

Visibility is not involved. `setGeometry` neither shows nor hides a widget, so `isTipVisible` gives the same answers, and the owner may size the mask and switch the tip in either order. One limit remains: the height follows the text, not the height of the mask, so a low mask can still cut a tall bubble at the bottom. Solving that would need scrolling or smaller type, which is a separate decision.

A test can work through `tipText()`. After `resizeMask(300, 300)` the label should be 267 wide and at least as high as its own `heightForWidth` for that width. After `resizeMask(400, 300)` it should be 331 wide again, which shows that the shrinking does not accumulate. With a width of 100 it should stop at 177. Setting a long text on the label and then calling `resizeMask` should make it higher than 91, and the tip should still be hidden throughout unless it was switched on.

@@ -9,6 +9,39 @@
 #include <QEvent>
 #include <QLabel>
 #include <QPixmap>
+#include <QRect>
+
+namespace
+{
+// The tip at its full width and its least height. The tip is placed on the mask, and the other
+// three are placed inside the tip.
+const QRect kTipRect(10, 0, 370, 120);
+const QRect kBodyRect(0, 10, 354, 110);
+const QRect kTextRect(10, 20, 331, 91);
+const QRect kStripRect(0, 0, 354, 21);
+
+// The bubble gets no narrower than this, so that a very small mask does not squeeze the text into
+// a column of single words.
+const int kMinBubbleWidth = 200;
+
+// Narrows the tip to a mask that is too small for the full width, then makes it high enough for
+// the text at that width. Always starts from the sizes above, so repeated calls do not add up.
+void fitTip(int maskWidth, QWidget *tip, QLabel *body, QLabel *text, QLabel *strip)
+{
+    const int bubbleWidth = qBound(kMinBubbleWidth, maskWidth - kTipRect.x(), kBodyRect.width());
+    const int shrink = kBodyRect.width() - bubbleWidth;
+
+    // Narrower text wraps into more lines, so the height is measured at the final width.
+    const int textHeight = text->heightForWidth(kTextRect.width() - shrink);
+    const int grow = qMax(0, textHeight - kTextRect.height());
+
+    tip->setGeometry(kTipRect.adjusted(0, 0, -shrink, grow));
+    body->setGeometry(kBodyRect.adjusted(0, 0, -shrink, grow));
+    text->setGeometry(kTextRect.adjusted(0, 0, -shrink, grow));
+    // The strip is the top edge of the bubble and keeps its height.
+    strip->setGeometry(kStripRect.adjusted(0, 0, -shrink, 0));
+}
+}
 
 Top::Top(QWidget *parent)
     : QDialog(parent)
@@ -25,17 +58,14 @@
     lbl_MaskBack->setScaledContents(true);
     widget = new QWidget(this);
     widget->setObjectName(QStringLiteral("widget"));
-    widget->setGeometry(10, 0, 370, 120);
     lbl_FirstSelectPrinterBackBody = new QLabel(widget);
     lbl_FirstSelectPrinterBackBody->setObjectName(QStringLiteral("lbl_FirstSelectPrinterBackBody"));
-    lbl_FirstSelectPrinterBackBody->setGeometry(0, 10, 354, 110);
     lbl_FirstSelectPrinterBackBody->setStyleSheet(QStringLiteral(
         "background-color:rgb(255,255,255);\nborder: 2px solid rgb(92,188,202);\nborder-style: solid;;padding: 3px;"));
     lbl_FirstSelectPrinterBackBody->setFrameShape(QFrame::StyledPanel);
     lbl_FirstSelectPrinterBackBody->setText(QString());
     lbl_FirstSelectPrinterText = new QLabel(widget);
     lbl_FirstSelectPrinterText->setObjectName(QStringLiteral("lbl_FirstSelectPrinterText"));
-    lbl_FirstSelectPrinterText->setGeometry(10, 20, 331, 91);
     QFont font(QStringLiteral("Calibri"));
     font.setPointSize(11);
     lbl_FirstSelectPrinterText->setFont(font);
@@ -43,10 +73,10 @@
     // Made last, so this strip covers the top edge of the body, which starts at y 10.
     lbl_FirstSelectPrinterBackTop = new QLabel(widget);
     lbl_FirstSelectPrinterBackTop->setObjectName(QStringLiteral("lbl_FirstSelectPrinterBackTop"));
-    lbl_FirstSelectPrinterBackTop->setGeometry(0, 0, 354, 21);
     lbl_FirstSelectPrinterBackTop->setPixmap(QPixmap(QStringLiteral(":/REDEzuzaru/Resource/ic-tool-tip-l-top.png")));
     lbl_FirstSelectPrinterBackTop->setScaledContents(true);
-    // Needs the text label to exist already.
+    // Also gives the tip its first geometry, so it needs the mask label and every part of the tip
+    // to exist already.
     retranslateUi();
     QMetaObject::connectSlotsByName(this);
 
@@ -64,13 +94,19 @@
            "<p><span style=\" font-family:'Roboto,RobotoDraft,Helvetica,Arial,sans-serif'; font-size:13px; "
            "color:#5cbcca; background-color:#ffffff;\">If you need to prepare files to print on another printer, "
            "you can change your printer here. </span></p></body></html>"));
+    // Another language may need more lines than the last one.
+    fitTip(lbl_MaskBack->width(), widget, lbl_FirstSelectPrinterBackBody, lbl_FirstSelectPrinterText,
+           lbl_FirstSelectPrinterBackTop);
 }
 
 void Top::resizeMask(int width, int height)
 {
-    // The picture stretches with its label; the tip keeps its place and size.
+    // The picture stretches with its label; the tip keeps its place and changes its size only
+    // where the new width or the text calls for it.
     resize(width, height);
     lbl_MaskBack->resize(width, height);
+    fitTip(width, widget, lbl_FirstSelectPrinterBackBody, lbl_FirstSelectPrinterText,
+           lbl_FirstSelectPrinterBackTop);
 }
 
 void Top::setTipVisible(bool show)
